The CP932 tests hardly touch the edges of the double-byte lead-byte ranges. `IsLeadByte` is not tested directly, and every CP932 lead byte whose value the tests spell out comes from 0x81..0x9F. A wrong bound in the 0xE0..0xFC range could therefore go unnoticed and cut a stored name in half. Please cover both ranges at their ends: classification, conversion, truncation, stray lead bytes and file names. Half-width katakana should be confirmed as single bytes in classification and truncation too. The existing expectations stay, and the library itself does not change.

CP932 mixes one-byte and two-byte characters, and whether a byte opens a pair is decided by its value. The header states the rule as 0x81..0x9F and 0xE0..0xFC, with the half-width katakana at 0xA1..0xDF in the gap between. `IsLeadByte` is public and `constexpr`, so other code can rely on it directly, yet no test calls it. I want the tests to pin that rule first and then show that the conversions and `FitBytes` agree with it.

The present checks lean to one side. The broken-byte checks use 0x81, 0x88 and 0x85 as lead bytes, the truncation checks around `kanji` use 0x88, and the exact encoding check for 山 gives 0x8E 0x52. All of these sit in the lower range. The round-trip case with 纊 does reach an extension character, but it asserts a byte count and a round trip, not which lead byte is used.

Suppose the upper bound in `IsLeadByte` were 0xEF instead of 0xFC. The `kanji` checks would still see 0x88 as a lead byte, so `FitBytes(kanji, 3)` would still have size 2 and pass. With the new lines, the `static_assert` on 0xFC stops the build, which is the earliest point at which such a slip can show up. The opposite slip, a range that starts at 0xDF, is caught by the assertion on 0xDF.

I put the eight bytes at and beside the range ends into `static_assert`, because the function is `constexpr` and its use in constant expressions is part of what it offers. Edges alone do not exclude a hole in the middle of a range, so a small runtime test walks the 256 byte values. It requires ASCII to be no lead byte and counts 31 plus 29 lead bytes. Repeating the function's own condition in the test would be shorter, but it would only compare the expression with a copy of itself.

For conversion I choose characters that sit on the edges. The ideographic space U+3000 is 0x81 0x40, 滌 is 0x9F 0xFC and 漾 is 0xE0 0x40. Together they make six bytes, so they fit the existing round-trip table, and one further expectation fixes the exact bytes. I write the space as `\u3000`, since a literal one is easily mistaken for ordinary blanks in an editor.

The last lead byte, 0xFC, needs a little care. 黑 is 0xFC 0x4B, but it belongs to the extension characters, some of which have more than one code in CP932. I therefore assert only the decoding of 0xFC 0x4B. Which code the encoder prefers is a separate question, and this test does not need to settle it.

The kana loop already proves that each byte from 0xA1 to 0xDF decodes to one character and encodes back. It says nothing about classification, although this is the block that a careless range would swallow. Inside the same loop I add that the byte is no lead byte, and that two of them can be cut to one. For 0xB1 twice with a limit of 1, the expected result is the single byte 0xB1. An empty result would mean that the kana was treated as half of a pair.

Stray lead bytes are checked today with the two samples `"\x81 x"` and `"x\x88"`. The header promises U+FFFD for a lone lead byte in general, so I run both shapes for each lead byte. For 0xE0 that means `"x\xE0"` gives `x` plus U+FFFD, and 0xE0 followed by a space and `x` gives U+FFFD, then the space and `x`. A space is below the trail-byte range, so it must survive whichever lead byte precedes it. The byte value goes into the failure message, because a bare mismatch inside a loop is hard to place.

Truncation gets two checks. The first puts each byte value in front of `R`, which is 0x52, the same trail byte that 山 has. With a limit of 1, a lead byte must yield nothing and any other byte must yield itself, while a limit of 2 returns both. The second takes the four edge characters as one string of eight bytes and tries the limits 0 to 8. A limit of 5 must give 4 bytes, and the result must decode without U+FFFD. That last condition ties the cut to the decoder, so `FitBytes` and `ToUtf8` cannot disagree about where a character ends.

File names are where these bytes reach a player. The current CP932 example consists of pairs with the lead bytes 0x83 and 0x81. I add 表漾, whose bytes are 0x95 0x5C 0xE0 0x40, because it combines a backslash-valued trail byte with an upper-range lead byte. I also add a name ending in a bare 0x88: the sequence 0x83 0x66 0x88 is neither valid UTF-8 nor valid CP932, so it falls through to UTF-8 with replacements and reads as U+FFFD, `f`, U+FFFD. This shows that one cut character rejects CP932 for the whole name, including the well-formed pair before it.

I leave one case out on purpose. What `FitBytes` does with a lead byte that is itself the last byte of the input is not settled by the header comment, which speaks only of not cutting a character in half. Pinning it would turn a guess into a contract. The other expectations follow from the header's wording or from the code page, so they should hold with the library as it stands, and no production code has to move.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace cp932 = plat::cp932;
+
+// The bytes at and next to the ends of the two lead-byte ranges, 0x81..0x9F and 0xE0..0xFC.
+static_assert(!cp932::IsLeadByte(0x80) && cp932::IsLeadByte(0x81));
+static_assert(cp932::IsLeadByte(0x9F) && !cp932::IsLeadByte(0xA0));
+static_assert(!cp932::IsLeadByte(0xDF) && cp932::IsLeadByte(0xE0));
+static_assert(cp932::IsLeadByte(0xFC) && !cp932::IsLeadByte(0xFD));
+
+TEST(Cp932, LeadBytesFillBothRangesAndNothingElse) {
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_FALSE(lead) << "ASCII byte " << b;
+    }
+    leads += lead ? 1 : 0;
+  }
+  EXPECT_EQ(leads, 31 + 29);  // 0x81..0x9F and 0xE0..0xFC
+}
 
 TEST(Cp932, NamesAndKanaRoundTripWithTheirByteCounts) {
   struct Case {
@@ -15,6 +33,7 @@
       {"山田", 4},   {"山田花子", 8}, {"ＴＡＲＯ太郎", 12},  // full-width letters are double-byte
       {"abc\\~", 5},                                         // ASCII stays ASCII, backslash and tilde included
       {"①ⅰ纊", 6},                                           // NEC and IBM extensions of CP932
+      {"\u3000滌漾", 6},                                     // lead bytes 0x81, 0x9F and 0xE0
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -27,6 +46,9 @@
   }
   EXPECT_EQ(cp932::FromUtf8("ﾃﾞｽ"), std::string("\xC3\xDE\xBD"));
   EXPECT_EQ(cp932::FromUtf8("山"), std::string("\x8E\x52"));
+  // Characters at the ends of the lead-byte ranges; the last one is an IBM extension.
+  EXPECT_EQ(cp932::FromUtf8("\u3000滌漾"), std::string("\x81\x40\x9F\xFC\xE0\x40"));
+  EXPECT_EQ(cp932::ToUtf8("\xFC\x4B"), "黑");
   EXPECT_EQ(cp932::ToUtf8("\x5C\x7E"), "\\~");
 }
 
@@ -37,6 +59,9 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0].unicode(), 0xFF61 + (b - 0xA1));
     EXPECT_EQ(cp932::FromQString(text), byte);
+    // A kana byte never takes the next byte with it.
+    EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(b))) << "byte " << b;
+    EXPECT_EQ(cp932::FitBytes(byte + byte, 1), byte) << "byte " << b;
   }
 }
 
@@ -64,6 +89,15 @@
             "a\uFFFDb\uFFFDc\uFFFD");
   EXPECT_EQ(cp932::ToUtf8("\x81 x"), "\uFFFD x");
   EXPECT_EQ(cp932::ToUtf8("x\x88"), "x\uFFFD");
+  // The same goes for every lead byte of either range.
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) {
+      continue;
+    }
+    const std::string lead(1, static_cast<char>(b));
+    EXPECT_EQ(cp932::ToUtf8("x" + lead), "x\uFFFD") << "lead byte " << b;
+    EXPECT_EQ(cp932::ToUtf8(lead + " x"), "\uFFFD x") << "lead byte " << b;
+  }
   // An undefined double-byte code is one character cell.
   EXPECT_EQ(cp932::ToUtf8("\x85\x40z"), "\uFFFDz");
   EXPECT_EQ(cp932::ToQString("\x85\x40z").size(), 2);
@@ -81,6 +115,20 @@
   const std::string kanji = *cp932::FromUtf8("亜亜");  // 0x88 0x9F twice
   EXPECT_EQ(cp932::FitBytes(kanji, 3).size(), 2u);
   EXPECT_EQ(cp932::FitBytes(kanji, 4).size(), 4u);
+  // Of all byte values only a lead byte is dropped when the byte after it does not fit.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string pair = {static_cast<char>(b), 'R'};
+    const size_t kept = cp932::IsLeadByte(static_cast<unsigned char>(b)) ? 0 : 1;
+    EXPECT_EQ(cp932::FitBytes(pair, 1), pair.substr(0, kept)) << "byte " << b;
+    EXPECT_EQ(cp932::FitBytes(pair, 2), pair) << "byte " << b;
+  }
+  // Characters at the ends of both lead-byte ranges: what is left always decodes cleanly.
+  const std::string edges = "\x81\x40\x9F\xFC\xE0\x40\xFC\x4B";
+  for (size_t limit = 0; limit <= edges.size(); ++limit) {
+    const auto fit = cp932::FitBytes(edges, limit);
+    EXPECT_EQ(fit.size(), limit - limit % 2) << "limit " << limit;
+    EXPECT_EQ(cp932::ToUtf8(fit).find("\uFFFD"), std::string::npos) << "limit " << limit;
+  }
 }
 
 namespace {
@@ -91,6 +139,10 @@
   EXPECT_EQ(FileNameText("/home/太郎/データ"), "/home/太郎/データ");
   EXPECT_EQ(FileNameText("/mnt/\x83\x66\x81\x5B\x83\x5E"), "/mnt/データ");  // named on a Japanese Windows
   EXPECT_EQ(FileNameText("/a\xFF\xFE/b"), "/a\uFFFD\uFFFD/b");              // neither
+  // A trail byte 0x5C is no backslash, and 0xE0 leads a character as 0x95 does.
+  EXPECT_EQ(FileNameText("/mnt/\x95\x5C\xE0\x40"), "/mnt/表漾");
+  // A lead byte cut off at the end makes the whole name no CP932.
+  EXPECT_EQ(FileNameText("/mnt/\x83\x66\x88"), "/mnt/\uFFFDf\uFFFD");
   // Overlong forms, surrogates, code points past U+10FFFF and cut sequences are no UTF-8.
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
